The pause countdown tests let a broken tone through. Only the tone at ten seconds has its length checked, so any other tone could hang on or run far too long and the tests would still pass. The test of the tone at thirty seconds counts eight tones but checks only when the first one starts. The Esc test checks the length of its tone, not its start. In these three tests, please have the start and the length of every tone checked, including that it was switched off again. A hanging tone is the fault a user would notice first.

`ToneStarts` is where the information gets lost. It walks `test::Tones()`, checks that each tone has 800 Hz, and returns only the starts in seconds. The length of each tone is dropped there, so a test that works on the returned vector can say nothing about when a tone ended. The backend records a length of -1 for a tone that is still sounding, and that value passes through `ToneStarts` unremarked.

The callers make up for this only in part. The twenty-second test compares all seven starts and then goes back to `test::Tones()[0]` for one length, the 800 ms of the tone from 10.8 down to 10. The thirty-second test asserts that there are eight starts and compares `starts[0]` with 9.7, so the other seven may lie anywhere. The Esc test checks that there is one tone of about 300 ms, but not when it began.

Two examples show the effect. Suppose the tone at 19.7 s in the twenty-second test is never switched off and has length -1. Today its start is within 0.03 of 19.7, its length is never read, and the test passes; with a lower bound of 100 ms less a tolerance of 30 ms, -1 is below 70 and the test fails. Suppose instead that in the thirty-second test the second tone starts at 25.0 s. Today the count is still 8 and the first start is still 9.7, so the test passes; compared with an expected 29.2, it fails.

I want one helper that takes the expected tones and compares count, frequency, start and length together. The smaller alternative is to add a length check inside `ToneStarts` and leave the callers alone, but the helper does not know which tone should be long and which short, so it could only reject -1. Another loop over `test::Tones()` in each test would work too, but it repeats the same comparison three times. With the expected tones as data, each test reads as its own schedule.

The expected length has to be a range and not one number. The tone at ten seconds lasts 800 ms and the one cut short by Esc lasts 300 ms, so both can keep their present value and the present tolerance of 30 ms by using equal bounds. The short tones start 0.3 s above their figure and should be over at the figure, which gives at most 300 ms. The last one before zero ends sooner: it is due at 0.2 s and no longer at 0.1 s, so it lasts between 100 and 200 ms. A range of 100 to 300 ms covers all short tones without claiming more than the tone windows support, and it still rejects a hanging or overlong tone.

The starts for the longer pause follow from the same windows. A first tone at 9.7 s that begins 0.3 s above the figure 30 means a pause of 40 s. The tone for ten seconds then begins at 29.2, and the short ones begin at 34.7, 35.7, 36.7, 37.7, 38.7 and 39.7. That makes eight with the first, which agrees with the count asserted today. In the Esc test the key arrives 9.5 s into the pause, so a tone of 300 ms must have begun at 9.2, the same start the twenty-second test expects.

The count has to be asserted before the loop, because the loop indexes both vectors. Inside a void helper, a failed `ASSERT_EQ` leaves only the helper, so the calling test goes on to its remaining checks. That suits the Esc test, which still looks at the cleared box afterwards. I print the index of the tone with every comparison, since a failure would otherwise not say which tone is wrong.

No existing check is weakened: the 800 Hz, the counts, the start tolerance of 0.03 s and the two exact lengths all remain. Only the tests change, and the pause itself behaves as before. What the tests then pin down is the complete tone schedule of a full pause, with and without the tone at thirty seconds, and of a pause ended early.

@@ -22,14 +22,30 @@
   for (const Case& c : cases) EXPECT_EQ(race::PauseToneDue(c.remaining), c.due) << c.remaining;
 }
 
-// Starts of the tones, in seconds after the pause began.
-std::vector<double> ToneStarts(int64_t start_ms) {
-  std::vector<double> starts;
-  for (const test::Tone& t : test::Tones()) {
-    EXPECT_EQ(t.hz, 800);
-    starts.push_back(static_cast<double>(t.start_ms - start_ms) / 1000.0);
+// One tone of a pause: its start in seconds after the pause began, the bounds of its length.
+struct ExpectedTone {
+  double start;
+  int64_t shortest_ms, longest_ms;
+};
+
+// A short tone begins 0.3 s above its figure and ends at the figure at the latest; the last
+// one is due at 0.2 s and no longer at 0.1 s.
+ExpectedTone Short(double start) {
+  return {start, 100, 300};
+}
+
+// The pause sounded exactly these tones and switched each one off again.
+void ExpectTones(int64_t start_ms, const std::vector<ExpectedTone>& expected) {
+  const std::vector<test::Tone>& tones = test::Tones();
+  ASSERT_EQ(tones.size(), expected.size());
+  for (size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_EQ(tones[i].hz, 800) << i;
+    const double start = static_cast<double>(tones[i].start_ms - start_ms) / 1000.0;
+    EXPECT_NEAR(start, expected[i].start, 0.03) << i;
+    // A tone that still sounds has the length -1.
+    EXPECT_GE(tones[i].length_ms, expected[i].shortest_ms - 30) << i;
+    EXPECT_LE(tones[i].length_ms, expected[i].longest_ms + 30) << i;
   }
-  return starts;
 }
 
 TEST_F(Pause, TwentySecondsSoundAtTenAndTheLastFiveSeconds) {
@@ -38,11 +54,9 @@
   const int64_t start = test::ClockMs();
   programmes::PauseCountdown();
   EXPECT_NEAR(static_cast<double>(test::ClockMs() - start) / 1000.0, 20.0, 0.05);
-  const std::vector<double> starts = ToneStarts(start);
-  const double expected[] = {9.2, 14.7, 15.7, 16.7, 17.7, 18.7, 19.7};
-  ASSERT_EQ(starts.size(), std::size(expected));
-  for (size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], expected[i], 0.03) << i;
-  EXPECT_NEAR(test::Tones()[0].length_ms, 800, 30);  // 10.8 down to 10
+  ExpectTones(start, {{9.2, 800, 800},  // 10.8 down to 10
+                      Short(14.7), Short(15.7), Short(16.7), Short(17.7), Short(18.7),
+                      Short(19.7)});
   EXPECT_FALSE(ui::keys.KeyEnter);                   // cleared for the caller
   EXPECT_FALSE(ui::keys.KeyEsc);
 }
@@ -52,9 +66,10 @@
   settings::settings.SignalToneMs = 100;
   const int64_t start = test::ClockMs();
   programmes::PauseCountdown();
-  const std::vector<double> starts = ToneStarts(start);
-  ASSERT_EQ(starts.size(), 8u);
-  EXPECT_NEAR(starts[0], 9.7, 0.03);
+  ExpectTones(start, {Short(9.7),
+                      {29.2, 800, 800},  // 10.8 down to 10
+                      Short(34.7), Short(35.7), Short(36.7), Short(37.7), Short(38.7),
+                      Short(39.7)});
 }
 
 TEST_F(Pause, NoToneWithoutSignalTone) {
@@ -72,8 +87,7 @@
   programmes::PauseCountdown();
   EXPECT_NEAR(static_cast<double>(test::ClockMs() - start) / 1000.0, 9.5, 0.05);
   EXPECT_TRUE(ui::keys.KeyEsc);
-  ASSERT_EQ(test::Tones().size(), 1u);
-  EXPECT_NEAR(test::Tones()[0].length_ms, 300, 30);  // switched off with the pause
+  ExpectTones(start, {{9.2, 300, 300}});  // switched off with the pause
   // The box is gone and the remaining time was shown in it.
   EXPECT_EQ(Cols(21, 5, 75), std::string(71, ' '));
 }
